The tests see MD5FileHex only refuse a missing file. They never check a digest it returns for a real file, in the full or the 16-digit form, or that it refuses an unsupported length for a readable file. They also leave out its answer for a pipe and an endless device. Cover these cases, including an empty file, so that a wrong digest or a hang shows up.

MD5FileHex has its own contract in the header: 32 digits for length 32, the middle 16 for length 16, and nullptr for any other length or for a path that cannot be opened or is not a regular file. The checks at the end of the file exercise it once, for the removed file with length 32, and expect "(null)". The pipe and /dev/zero are then tried only through Md5File. A version of MD5FileHex that always returned nullptr would satisfy that one check, so it says nothing about the digests callers actually want.

I want a separate test for the successful results, with fixed digests written out. An alternative is to compare MD5FileHex with Md5File on the same path. Both probably share the same reading code, though, so a common mistake would cancel out. The 16-digit form is also written out instead of being cut from the digest in the test, so an off-by-one in the slice cannot be repeated on the expected side.

Three contents are enough. The empty file matters because it is readable and must have a digest: length 32 has to give "d41d8cd98f00b204e9800998ecf8427e" and length 16 has to give "8f00b204e9800998", not null. The text "abc" is the simple case: its file must give "3cd24fb0d6963f7d" for length 16, which is the digest without its first eight and last eight characters. The 80 digits exceed one 64-byte block, so the second block is exercised as well. For each of these files, length 20 must give "(null)". There the file is readable, so the length alone is the reason for the refusal. Today none of these calls is made next to the missing-file check, so a wrong slice for "abc" would go unnoticed there.

The refusals belong beside the existing ones, because the path is already set up for them. The missing file gets the 16-digit request too. Once mkfifo has succeeded, the same path names a pipe, and I ask MD5FileHex for it and for /dev/zero with lengths 16 and 32. Md5File returning "" there does not prove that the C-style function behaves the same, since the two might check the file type in different places. A regression in this part would probably show up as a test that never finishes, because opening a pipe waits for a writer and /dev/zero has no end. The existing comment already gives that reason and stays true.

Every result goes through TakeHex exactly once, so each allocated buffer is freed and a null turns into a comparable string. Each file is written through a temporary ofstream, which closes at the end of its statement, before the digest is requested. Truncation ensures that no earlier content is left behind. The existing checks keep their expectations, and the new ones rest only on the header's contract and on published MD5 values.

@@ -53,6 +53,31 @@
     EXPECT_EQ(TakeHex(MD5StringHex("abc", 20)), "(null)");
 }
 
+// A file's digest comes in the same two lengths as a text's, and an empty file has one as well.
+TEST(Md5Test, TheCStyleFileFunctionGivesBothLengths) {
+    struct Case {
+        const char* text;
+        const char* digest;
+        const char* middle;  // characters 8 to 23 of the digest
+    };
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e", "8f00b204e9800998"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "3cd24fb0d6963f7d"},
+        // 80 bytes, more than one block of 64.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "2be3c955ac49da2e"},
+    };
+    testsupport::ScratchHome home;
+    const std::filesystem::path path = home.Root() / "input.txt";
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(TakeHex(MD5FileHex(path.c_str(), 32)), c.digest) << c.text;
+        EXPECT_EQ(TakeHex(MD5FileHex(path.c_str(), 16)), c.middle) << c.text;
+        // The file is readable, so only the length can be the reason for null.
+        EXPECT_EQ(TakeHex(MD5FileHex(path.c_str(), 20)), "(null)") << c.text;
+    }
+}
+
 TEST(Md5Test, FilesAndEveryPaddingBoundaryAgreeWithAnotherImplementation) {
     auto reference = [](const std::string& bytes) {
         CryptoPP::Weak::MD5 md5;
@@ -94,10 +119,16 @@
     std::filesystem::remove(path);
     EXPECT_EQ(Md5File(path.string()), "");
     EXPECT_EQ(TakeHex(MD5FileHex(path.c_str(), 32)), "(null)");
+    EXPECT_EQ(TakeHex(MD5FileHex(path.c_str(), 16)), "(null)");
     // What is no file gives no digest, at once: no writer is awaited, no device read for ever.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Md5File(path.string()), "");
     EXPECT_EQ(Md5File("/dev/zero"), "");
+    // The C-style function refuses the pipe and the device as well, whichever length is asked for.
+    for (int length : {16, 32}) {
+        EXPECT_EQ(TakeHex(MD5FileHex(path.c_str(), length)), "(null)") << length;
+        EXPECT_EQ(TakeHex(MD5FileHex("/dev/zero", length)), "(null)") << length;
+    }
 }
 
 }  // namespace
